When adding global channels to a task fails, the caller gets a status code but no record of how far the creation got: device selection, plug-in loading, context or task creation, the plug-in's own call or the debug target. A creation can even end without error and keep nothing. Support needs an opt-in trace on stderr, switched on by setting the environment variable `ZQCAI_TRACE_CHANNELS`. It should show the requested channels, the plug-in, devices and channels found, the status after the main steps, and whether the changes were kept. Results must be the same with or without it.

`addChannelsToTaskOwn` runs a chain of steps that share one `status`: the control check, `attachGlobalChannels`, the session check, the plug-in's `addChannelsToTask` and `syncDebugTarget`. Inside `attachGlobalChannels` the chain goes on with the selector, the plug-in manager, the plug-in context, the plug-in task and the debug target. When one of them fails, the function returns and the scope closes uncommitted. The caller has the final code, but not the intermediate facts: what the selector answered, which names were new, or whether the plug-in object was replaced.

Those facts are also the hardest to recover afterwards. The scope exists to undo a failed creation, so by the time anyone inspects the task, the new devices, the plug-in and its context are probably gone. The information has to be written while the creation is running.

One outcome is not even a failure. When the task has no plug-in parts, it is not a device task and there is nothing to add, the function ends with an open status, yet `scope.commit()` is never reached. Someone who expects channels afterwards sees success and an unchanged task. A trace should therefore state explicitly whether the changes were kept, instead of leaving that to be guessed from the code.

I write the trace to stderr and turn it on with an environment variable. The library already reads settings such as `ZQCAI_CODE_PAGE` and `ZQCAI_REGISTRY_FILE` from the environment, so `ZQCAI_TRACE_CHANNELS` follows an existing habit, and it needs no new parameter or interface. Putting the details into the status report instead would change what callers receive, which diagnostics must not do. Always writing would be wrong too, because a library has no business filling the stderr of a program that did not ask for it.

The variable is read once, through a function-local static, and any value turns the trace on, including `0`. That rule is easy to state, and it leaves an untraced creation with only a cheap check at each trace point. The price is that setting the variable after the first creation has no effect, so the comment on the helper says when it is read.

The trace must not influence the creation. The body sits in a `try` whose handler turns any exception into a failed status, so a trace that built strings could turn a memory shortage into a failed creation that would otherwise succeed. The helpers therefore pass existing text straight to `fprintf`, are `noexcept`, and take the status as a pointer to const. None of them is called while `stateLock_` is held, since an abort may be waiting for that lock and should not also wait for console output.

Different tasks can create channels on different threads, so their lines can alternate. Each line is written by a single `fprintf` call and starts with a fixed prefix and the task's address, which is enough to separate the sequences. I prefer the address to the task name because it is always present and distinguishes two live tasks whatever they are called. Names are printed in quotes, so an empty channel list or an empty plug-in name shows up as a pair of quotes and not as a gap.

The closing line needs care because the function has several returns and a catch handler. A small object declared before the `try` writes it from its destructor. The scope lives inside the `try`, so it has already closed when that destructor runs, and a converted exception has already reached the status. The object starts as not kept and is marked as kept next to `scope.commit()`, so the trace and the scope cannot easily drift apart. A call that arrives with a failed status still returns first and writes nothing, because no creation takes place.

Take `"Dev1/ai0"` on a fresh task, and suppose the selector names the plug-in `mydev`, which has no debug target, and the plug-in's own call fails with -50. Today the caller gets -50 and nothing more. With the trace on, stderr shows the request, a control check and a device selection with status 0, the plug-in `"mydev"`, the new device and channel, then the look-up, the changed plug-in, its context and its task, all with status 0. The plug-in call follows with -50, the debug target sync repeats -50, and the last line reads `ended, changes not kept, status -50`. The first line with a negative code identifies the step that failed.

Now take empty channel names on a non-device task without devices or a plug-in, where the selector names none. Today the result is status 0 and silence. The trace shows `adding ""`, `selected plug-in ""`, `plug-in unchanged` and `no plug-in parts`, and ends with `ended, changes not kept, status 0`. There is no look-up line, because the plug-in manager is only asked for a non-empty name.

A test should run both examples in a process that sets the variable before its first creation, and check the step that first carries the error and the closing line. The same calls in a process without the variable should write nothing to stderr and give the same codes and the same task state. A third case worth having is a plug-in manager that throws: the closing line must still appear, with the converted code and the changes marked as not kept.

@@ -1,5 +1,7 @@
 // Global channels: saved channels that bring their devices along, so the selector is asked
 // with the whole task, and the task learns its new devices and channels from the answer.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,29 +20,82 @@
     if (!known.count(name)) added.insert(name);
 }
 
+// Whether channel creations report their steps on stderr: they do when the environment variable
+// ZQCAI_TRACE_CHANNELS is set, whatever its value. It is read once, at the first creation.
+bool tracing() noexcept {
+  static const bool on = std::getenv("ZQCAI_TRACE_CHANNELS") != nullptr;
+  return on;
+}
+
+// The trace functions throw nothing and leave the status alone, so a traced creation ends as an
+// untraced one does. Each line is one fprintf and starts with the task's address, which tells
+// apart the creations of different threads.
+void traceStep(const void* task, const char* step, const zqerr_Status* status) noexcept {
+  if (tracing()) std::fprintf(stderr, "zqcai channels %p: %s, status %d\n", task, step, status->code);
+}
+
+void traceText(const void* task, const char* what, const std::string& text) noexcept {
+  if (tracing()) std::fprintf(stderr, "zqcai channels %p: %s \"%s\"\n", task, what, text.c_str());
+}
+
+void traceNames(const void* task, const char* what, const NameSet& names) noexcept {
+  if (!tracing()) return;
+  for (const std::string& name : names) traceText(task, what, name);
+}
+
+// Reports the start of one creation and, when it goes, the end: the final status and whether the
+// changes were kept. It must outlive the creation's scope and its exception handler.
+class CreationTrace {
+ public:
+  CreationTrace(const void* task, const Text& channelNames, const zqerr_Status* status) noexcept
+      : task_(task), status_(status) {
+    traceText(task_, "adding", channelNames);
+  }
+  ~CreationTrace() { traceStep(task_, kept_ ? "ended, changes kept" : "ended, changes not kept", status_); }
+  CreationTrace(const CreationTrace&) = delete;
+  CreationTrace& operator=(const CreationTrace&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const void* task_;
+  const zqerr_Status* status_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Task::addChannelsToTaskOwn(const Text& channelNames, zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return;
+  CreationTrace trace(this, channelNames, status);
   try {
     // The order follows runChannelCreation: control check, then a scope that can undo a failed
     // creation, then binding, then the session check and the plug-in call.
     checkControl(true, status);
+    traceStep(this, "control check", status);
     ChannelCreationScope scope(*this);
     // A debug session gets its plug-in from the commit, so it skips selecting devices.
     if (!debugAttributes_.isDebugSession()) {
       attachGlobalChannels(channelNames, scope, status);
       if (!zqerr::isOpen(status)) return;
     }
-    if (refusedBySession(status)) return;
+    if (refusedBySession(status)) {
+      traceStep(this, "refused by the session check", status);
+      return;
+    }
     if (hasPluginParts()) {
       plugin_->addChannelsToTask(pluginTask_.get(), channelNames.c_str(), status);
+      traceStep(this, "plug-in call", status);
       // The scope is committed only when the plug-in call and the debug-target sync both leave the
       // status open.
       syncDebugTarget(scope, status);
-      if (zqerr::isOpen(status)) scope.commit();
+      traceStep(this, "debug target sync", status);
+      if (zqerr::isOpen(status)) {
+        scope.commit();
+        trace.keep();
+      }
       return;
     }
+    traceStep(this, "no plug-in parts", status);
     // Without plug-in parts, a device task always fails; any other task fails only when there is
     // something to add, so empty channel names on a task with no devices end without error.
     if (isDeviceTask_)
@@ -61,21 +116,29 @@
   bool debuggable = false;
   pluginSelector_->selectForTask(std::string(), channelNames, contextName(),
                                  &selected, &debuggable, &devices, &channels, status);
+  traceStep(this, "device selection", status);
   if (!zqerr::isOpen(status)) return;
   // The additions must be worked out before the moves below replace the old sets they are compared
   // against.
   addNew(devices, deviceNames_, scope.addedDevices);
   addNew(channels, physicalChannels_, scope.addedChannels);
+  traceText(this, "selected plug-in", selected);
+  traceNames(this, "new device", scope.addedDevices);
+  traceNames(this, "new channel", scope.addedChannels);
   deviceNames_ = std::move(devices);
   physicalChannels_ = std::move(channels);
   std::shared_ptr<Plugin> plugin;
   // An empty selection leaves plugin null, which clears a plug-in the task held before, because
   // changed is then true.
-  if (!selected.empty()) plugin = pluginManager_->getPlugin(selected, status);
+  if (!selected.empty()) {
+    plugin = pluginManager_->getPlugin(selected, status);
+    traceStep(this, "plug-in look-up", status);
+  }
   if (!zqerr::isOpen(status)) return;
   // Compares shared_ptr identity: selecting the same plug-in object again keeps its context and
   // task.
   const bool changed = plugin != plugin_;
+  traceStep(this, changed ? "plug-in changed" : "plug-in unchanged", status);
   {
     std::lock_guard<zqplatform::SlimLock> state(stateLock_);
     if (changed) plugin_ = plugin;
@@ -86,10 +149,17 @@
   if (!plugin_) return;
   // A new plug-in gets a new context and task; an unchanged one only fills in parts that are
   // missing.
-  if (changed || !pluginContext_) createPluginContext(status);
-  if (changed || !pluginTask_) createPluginTask("", "", status);
+  if (changed || !pluginContext_) {
+    createPluginContext(status);
+    traceStep(this, "plug-in context", status);
+  }
+  if (changed || !pluginTask_) {
+    createPluginTask("", "", status);
+    traceStep(this, "plug-in task", status);
+  }
   if (debuggable_ && zqerr::isOpen(status)) {
     attachDebugTarget(status);
+    traceStep(this, debugTarget_ ? "debug target attached" : "no debug target attached", status);
     tellTargetWholeTask(status);
   }
 }
